In annotation mode, a locked drawing object with no annotation beneath it answers the mouse exactly as empty paper does: nothing is hovered and no area is reported. The user cannot tell why the object refuses to react. When the mouse rests on such an object, the canvas should say in a tool tip that the object is locked. The tip should go once the mouse is elsewhere, and it should not appear when an annotation below the locked object is hit or while the crosshair cursor is tracked. Hit results and hover state must stay as they are.

In annotation mode, `hitTestAreaAt` asks `hitTestShapesOnPage` for a drawing object under the point. If the result is a `VRL_Shape` that is locked, both the shape and the handle are dropped and the annotation test runs instead. When that finds nothing, `m_hoveredPageObject` stays null and the function returns 0, which is also the result for a point on bare paper. The code knows for a moment that a locked object was there, then forgets it. That is why the user gets no explanation.

Looking through locked objects is deliberate, so I leave the hit result alone. Reporting the locked shape as hovered would be the obvious alternative, but `overlayState` copies the hover state for drawing, and the mouse code combines the returned area flags with its own. A locked object would then start to look as if it could be grabbed. A tool tip carries the information without touching either. It also needs no new member, because the canvas as a widget already stores its tool tip text.

The function has many returns: between pages, one or more per tool mode, and the default. The tip has to be withdrawn on all of them except the one for a locked object. Clearing it at the top, as the hover fields are cleared, would take the tip away and set it again on every movement across the same locked object, and a visible tip would flicker. I therefore keep a local `overLockedObject`, false by default, and let a `qScopeGuard` apply its final value on whichever return is taken. Only the annotation branch ever sets it to true.

The value is decided where the hover is found to be null. It is true when the shape hit was locked and `m_trackingCrosshairCursor` is off. If an annotation below was hit, that annotation is what the user is pointing at, so a message about the object above it would mislead. With the crosshair tracked, the user is probably about to draw something new, and a locked object is no obstacle to that.

Take a point inside a locked rectangle with nothing beneath it and the crosshair off. At present the result is 0, the hover is null and the canvas's tool tip is untouched. With the change the result is still 0 and the hover still null, but `toolTip()` reads "This object is locked." Now put an annotation under the same point. Both versions return `VRLCanvasAreaObject`, with `VRLCanvasAreaHandle` added if one of its handles is hit, and the tip stays empty.

The helper that applies the value has to respect any other tool tip the canvas may carry. It sets the hint only when the current text is empty, and it clears only a text equal to the hint. When nothing changes it returns at once, so ordinary mouse movement costs one string comparison and no widget event. Clearing the widget's text does not close a tip that is already on screen, so the helper also calls `QToolTip::hideText()`, but only when the visible text is the hint.

One limit remains: the text changes only when `hitTestAreaAt` runs. The mouse code calls it with the event position, but I still have to check that no path for plain movement skips it, since a stale hint could then outlive the hover. A locked drawing object lying above an unlocked one also gets the hint if the shape test returns the locked one. That is truthful, because the locked object is what stops the mouse there.

A test should put a locked shape on a page, call `hitTestAreaAt` inside it in annotation mode, and expect 0, a null `hoveredPageObject()` and a non-empty `toolTip()`. A second call on bare paper, and another between pages, should leave the tip empty. Further cases should cover an annotation beneath the locked shape, `setTrackingCrosshairCursor(true)`, and a tool tip set beforehand by someone else, which must survive both kinds of call.

@@ -16,6 +16,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QToolTip>
+#include <QWidget>
 #include <cmath>
 
 namespace {
@@ -26,6 +29,25 @@
 std::shared_ptr<VRL_Shape> shapeOf(const VRL_PDFView::Selectable& object)
 {
     return std::dynamic_pointer_cast<VRL_Shape>(object.object);
+}
+
+// Shows or withdraws the canvas's tool tip for a locked drawing object under the mouse. A tool tip
+// with another text isn't ours: it is neither replaced nor cleared.
+void updateLockedObjectHint(QWidget& canvas, bool wanted)
+{
+    const QString hint = VRL_PDFView::tr("This object is locked.");
+    const QString current = canvas.toolTip();
+    if (wanted) {
+        if (current.isEmpty())
+            canvas.setToolTip(hint);
+        return;
+    }
+    if (current != hint)
+        return;
+    canvas.setToolTip(QString());
+    // Clearing the text leaves a tip that is already on screen open, so that one is closed here.
+    if (QToolTip::text() == hint)
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -144,11 +166,16 @@
 }
 
 // Returns area flags, or 0 for no hit, and as a side effect records the hovered object and handle.
-// Both are cleared first, so an early return never leaves a stale hover for the next paint.
+// Both are cleared first, so an early return never leaves a stale hover for the next paint. The
+// tool tip for locked objects follows the result too.
 int VRL_PDFView::hitTestAreaAt(const QPointF& viewPoint)
 {
     m_hoveredPageObject = {};
     m_thumbHovered = VRLThumbNone;
+    // Applied once, on whichever return is taken: withdrawing the hint here and setting it again
+    // below would make a visible tip flicker while the mouse moves over the same object.
+    bool overLockedObject = false;
+    const auto updateHint = qScopeGuard([&] { updateLockedObjectHint(*this, overLockedObject); });
     // Between pages nothing is hit.
     const auto page = pageForPoint(viewPoint, false);
     if (!page)
@@ -164,7 +191,9 @@
         auto shape = VRL_HitTesting::hitTestShapesOnPage(vrl.get(), point, context, &thumb);
         // The handle is reset together with the shape; otherwise a handle found on the locked
         // shape could be reported for the annotation below it.
-        if (const auto* drawn = dynamic_cast<const VRL_Shape*>(shape.get()); drawn && drawn->isLocked()) {
+        const auto* drawn = dynamic_cast<const VRL_Shape*>(shape.get());
+        const bool lockedObjectHit = drawn && drawn->isLocked();
+        if (lockedObjectHit) {
             shape = nullptr;
             thumb = VRLThumbNone;
         }
@@ -175,8 +204,12 @@
         else if (auto annotation
             = VRL_HitTesting::hitTestAnnotationsOnPage(page.get(), point, context, &thumb))
             m_hoveredPageObject = { annotation, nullptr };
-        if (m_hoveredPageObject.isNull())
+        if (m_hoveredPageObject.isNull()) {
+            // Nothing below the locked object answers, so the user is told why. With the crosshair
+            // shown the hint would only be in the way.
+            overLockedObject = lockedObjectHit && !m_trackingCrosshairCursor;
             return 0;
+        }
         m_thumbHovered = thumb;
         // A line's own code 5 means "on the line", not a handle.
         const bool onHandle = thumb != VRLThumbNone && thumb != VRLLineHitOnLine;
